The invitation claim takes its HTTP settings from the caller, but the tests run it with the standard settings only. A reply that is too long, or that comes too late, is therefore never tried here with limits a test can reach. Please cover both limits. A reply body exactly as long as the allowed maximum must work, and an acceptance reply one byte longer must fail before the claim is sent. A late reply must end the run with the message of the step that was waiting, and with no further request. Existing cases must keep running under the standard settings.

The fixture's `claim` helper passes `kStandardHttpSettings` to `claim_invite_with`, and `failure` goes through `claim`. A test that uses these helpers can vary the configuration record but not the HTTP settings. Yet the settings are a real parameter of `claim_invite_with`, and they carry limits that decide whether the claim goes out at all. If the function ignored that argument and used the standard values itself, a test going through these helpers could not notice.

The standard values are also out of practical reach. The request limit is 30 seconds and the body bound is 16 MiB, so reaching either one would make a test slow or heavy. With smaller limits the same behaviour can be checked on a few bytes and in about half a second per expiry. I therefore let both helpers take the settings as a second parameter that defaults to `kStandardHttpSettings`. A call with one argument still means what it means today. Calling `claim_invite_with` directly in the new cases would also work, but it would bypass `failure`, which already turns an unexpected success into readable text. A separate fixture would repeat the server and proxy setup for no gain.

For the body bound I use the acceptance reply `{"receipt":"r-1"}`, which is 17 bytes long, and set `max_body_bytes` to exactly its size. That reply must be read in full, and the claim must then carry `r-1` as its `policy_receipt`. The claim's own reply is `true`, which is well within the same bound. This pins the inclusive side of the limit, where an off-by-one error would most likely sit.

The other side is the same text with one trailing space, 18 bytes in total. Whitespace after a JSON value is allowed, so the length is the only thing wrong with this reply. Under the present helpers the bound is 16 MiB, so this reply would be accepted and a claim would follow. With the bound at 17 bytes, the run has to fail after the acceptance. I count the requests on the server: two from the successful run and one from the failed run make three, and the third one has the accept-policy target. A fourth request would mean that the claim went out without a receipt that had been read.

I do not pin the message for the overlong body. The exact wording for a failed body read does not follow from anything I can rely on here, so the case only asserts that there is no result and that no claim is sent. Guessing the text would make the test brittle without checking more of the behaviour that matters.

For the time limit I set `request_timeout` to 500 milliseconds and delay a good reply by 20 seconds. The delay is deliberately shorter than the standard 30 seconds. With the present helpers the late reply would simply be waited for and accepted, so the case fails if the given settings are ignored. The client classifies a time limit that expires before the response head as a request error. The expected text is therefore the same "error sending request for url" form that an unreachable relay gives, prefixed with the step that was waiting.

Both steps need their own run. When the acceptance is late, the message names the policy acceptance and the server has seen one request. When the acceptance is prompt and the claim is late, the message names the invite claim and the server has seen two requests, so the claim was not repeated. The second run gets its own server, because a delayed reply from the first run should not be able to mix with the second run's queue.

The remaining risk is timing. Half a second is generous for a loopback exchange, and `wait_for_requests` covers the gap between the client giving up and the server recording the request. The 20-second delay should not hold up the end of the test, since the fake server probably interrupts its sleep when it is destroyed. The durations are written with `std::chrono`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -42,12 +43,13 @@
     return c;
   }
 
-  std::expected<json::Value, ToolError> claim(const InviteClaimConfiguration& c) {
-    return claim_invite_with(c, kStandardHttpSettings);
-  }
-
-  std::string failure(const InviteClaimConfiguration& c) {
-    auto result = claim(c);
+  std::expected<json::Value, ToolError> claim(const InviteClaimConfiguration& c,
+                                              const HttpClientSettings& settings = kStandardHttpSettings) {
+    return claim_invite_with(c, settings);
+  }
+
+  std::string failure(const InviteClaimConfiguration& c, const HttpClientSettings& settings = kStandardHttpSettings) {
+    auto result = claim(c, settings);
     if (result) return "unexpected success: " + json::to_string(*result);
     return result.error().display();
   }
@@ -281,6 +283,25 @@
   }
 }
 
+TEST_F(InviteClaim, ReplyBodiesAreReadUpToTheBoundOfTheSettings) {
+  const std::string receipt = R"({"receipt":"r-1"})";
+  HttpClientSettings settings = kStandardHttpSettings;
+  settings.max_body_bytes = receipt.size();
+  server_.enqueue(ScriptedReply::json(200, "OK", receipt));
+  server_.enqueue(ScriptedReply::json(200, "OK", "true"));
+  auto reply = claim(configuration("v1"), settings);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(json::to_string(*reply), "true");
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].body, R"({"code":"ABC-123","policy_receipt":"r-1"})");
+
+  // Still good JSON, but one byte past the bound: no receipt, so no claim.
+  server_.enqueue(ScriptedReply::json(200, "OK", receipt + " "));
+  EXPECT_FALSE(claim(configuration("v1"), settings).has_value());
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests()[2].target, "/api/invites/accept-policy");
+}
+
 TEST_F(InviteClaim, UnreachableRelayNamesTheAcceptanceOrTheClaim) {
   std::string closed_url;
   {
@@ -294,6 +315,32 @@
   c.policy_version.reset();
   EXPECT_EQ(failure(c),
             "operation failed: invite claim: error sending request for url (" + closed_url + "/api/invites/claim)");
+}
+
+TEST_F(InviteClaim, TimeLimitOfTheSettingsEndsTheAcceptanceOrTheClaim) {
+  HttpClientSettings settings = kStandardHttpSettings;
+  settings.request_timeout = std::chrono::milliseconds(500);
+  const ScriptedReply prompt = ScriptedReply::json(200, "OK", R"({"receipt":"r-1"})");
+  // Late for these settings, yet in time for the standard ones.
+  ScriptedReply late = prompt;
+  late.delay = std::chrono::seconds(20);
+
+  server_.enqueue(late);
+  EXPECT_EQ(failure(configuration("v1"), settings),
+            "operation failed: policy acceptance: error sending request for url (" + server_.base_url() +
+                "/api/invites/accept-policy)");
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  FakeHttpServer server;
+  server.enqueue(prompt);
+  server.enqueue(late);
+  InviteClaimConfiguration c = configuration("v1");
+  c.relay_url = server.base_url();
+  EXPECT_EQ(failure(c, settings), "operation failed: invite claim: error sending request for url (" +
+                                      server.base_url() + "/api/invites/claim)");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(InviteClaim, ClaimLostAfterTheAcceptanceIsNotSentAgain) {
